The data-link tests never check what happens when a data set asks for a field to be focused, although a link tells the asker it has taken the focus by clearing the field. Cover both a link that takes the focus and one that declines.

RecordingLink says it records every notification as a word, but it has no override for FocusControl. A focus request therefore falls through to the base class and leaves no trace in Log. That matters because FocusControl is the one notification that answers back: it receives the field by reference, and an override that focuses it sets the field to nullptr. If the reference were lost on the way from the data set to the link, the asker would not learn that its request was met.

I extend RecordingLink rather than write a second link class, because the fixture already connects this link and its log to the items data set. A TakesFocus member, false by default, decides whether the override clears the field. The override writes the word before clearing, since the field's name is gone afterwards, and uses "-" for a null field as RecordChanged does. The class comment also needs correcting: CheckBrowseMode still goes unrecorded. I leave it that way, because recording it would probably put extra words into the sequences that other cases compare exactly.

TDataSet::DataEvent is public and deFocusControl carries a TField** as its Info, so the case can send the request directly with the address of a local pointer. I expect the data source to pass it on unchanged to the active link, as the declarations describe. The case empties the log first, so that the word from activation does not mix with the focus word.

With the field "name" and TakesFocus false, the present link logs nothing, while the new one logs "focus name" and leaves the pointer on the field. With TakesFocus true it logs the same word and the pointer becomes nullptr. Checking both the word and the pointer separates a request that never arrived from one that arrived but whose answer was lost. I keep to a single link, because whether a later link still hears a request that has been met is a separate question.

@@ -7,17 +7,23 @@
 namespace qel::testing {
 namespace {
 
-// Records every notification as a word; UpdateData writes Pending into the "name" field.
+// Records every notification but CheckBrowseMode as a word; UpdateData writes Pending into the
+// "name" field, and FocusControl takes the focus when TakesFocus is set.
 class RecordingLink : public TDataLink {
  public:
   QStringList Log;
   QString Pending;
+  bool TakesFocus = false;
 
  protected:
   void ActiveChanged() override { Log << (Active() ? u"active"_qs : u"inactive"_qs); }
   void DataSetChanged() override { Log << u"changed"_qs; }
   void DataSetScrolled(int Distance) override { Log << QStringLiteral("scrolled %1").arg(Distance); }
   void EditingChanged() override { Log << (Editing() ? u"editing"_qs : u"browsing"_qs); }
+  void FocusControl(TField*& Field) override {
+    Log << u"focus "_qs + (Field ? Field->FieldName() : u"-"_qs);
+    if (TakesFocus) Field = nullptr;
+  }
   void LayoutChanged() override { Log << u"layout"_qs; }
   void RecordChanged(TField* Field) override { Log << u"record "_qs + (Field ? Field->FieldName() : u"-"_qs); }
   void UpdateData() override {
@@ -131,6 +137,20 @@
             (std::vector<QString>{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"E"_qs, u"f"_qs}));
 }
 
+// The asker learns from the cleared field that a link took the focus.
+TEST_F(DataLinkTest, ARequestToFocusAFieldIsClearedByTheLinkThatTakesIt) {
+  TakeLog();
+  TField* const name = items->FieldByName(u"name"_qs);
+  for (const bool takes : {false, true}) {
+    SCOPED_TRACE(takes);
+    link.TakesFocus = takes;
+    TField* wanted = name;
+    items->DataEvent(deFocusControl, reinterpret_cast<std::intptr_t>(&wanted));
+    EXPECT_EQ(wanted, takes ? nullptr : name);
+    EXPECT_EQ(TakeLog(), QStringList{u"focus name"_qs});
+  }
+}
+
 TEST_F(DataLinkTest, ALinkLeavesItsSourceAndASourceItsDataSetWhenEitherIsFreed) {
   {
     RecordingLink second;
